A chart saved as PNG or SVG is hard to read once it leaves the program. The image holds only the plot, while the names of the materials or sensor types stay in the tick list in the window, so a reader cannot tell what any colour or marker stands for.

A saved image should carry its own legend beside the plot: the marker and name of each line that is ticked, and none that is unticked. The plot should keep its present size, with the image growing wider to make room. With no line ticked, no legend space is wanted.

Both export functions take their picture from m_chartView alone. savePng() encodes m_chartView->grab(), and saveSvg() sets the generator's size to m_chartView->size() and renders the view into it. The names of the lines live in another widget, m_legend, a QListWidget that pairs each name with its colour and marker. That widget is no part of the view, so neither format can contain it.

The chart's own QChart legend is probably switched off in favour of that list, since a project can have dozens of materials. That choice suits the window, where a list scrolls, but in a saved file it leaves coloured marks without names. For an image meant for a report, the names matter as much as the points, so I treat this as a gap in the export and not in the window.

The shortest answer would be to show QChart's legend while the picture is taken and hide it again. I reject it for two reasons. It would take its room from the plot area, so the saved plot would no longer match the one on screen, and toggling it would modify the chart from functions that are const and ought only to look at it. It would also probably cut off a long set of names.

Grabbing m_legend together with the view is no better. The list includes unticked lines, shows check boxes and possibly a scroll bar, and a grab holds only the rows currently scrolled into view. In SVG its icons would also be 14 by 14 bitmaps instead of shapes. So I draw a separate legend with QPainter, which serves the pixmap and the generator with the same code.

The marker drawing already exists inside legendIcon(), but it is tied to a pixmap made there. I split it: paintMarker() draws the shape at the origin of any painter, and legendIcon() keeps making the transparent pixmap, setting antialiasing and returning the icon. The switch over ChartMarker stays in one place, so the tick list and the saved legend cannot drift apart. The comment above scatterShape() names legendIcon() as the code that draws the shapes, so it has to name paintMarker() from now on.

The layout is worked out in imageLegend(), from the lines, styles and shown flags, which go together by index. It skips every line whose flag is false and measures the widest remaining name. Rows are 18 pixels high with a margin of 12, and names stand in as many columns as the height demands. I prefer columns to a taller image, because the plot then keeps its size and the legend strip has exactly the plot's height.

Take a view of 800 by 560 with three ticked lines whose widest name measures 90 pixels. At present, on an unscaled screen, both exports are 800 by 560 and contain no names from the tick list. Under the new code a column holds (560 - 24) / 18 = 29 rows, so one column is enough. Its width is 14 + 6 + 90 + 12 = 122, the strip is 12 + 122 = 134 wide, and the image becomes 934 by 560 with the plot unchanged at its left.

With forty ticked lines and the same widest name, the first 29 go into the first column and the other eleven into a second. The strip is then 12 + 2 * 122 = 256 wide and the image 1056 by 560. For a view too low for even one row, the row count is held at one or more, which also keeps the division by it safe.

When nothing is ticked, the strip's width is zero, paintLegend() returns at once and the image has the view's own size. I test for zero columns explicitly, because otherwise the left margin alone would add 12 blank pixels to such an image.

In saveSvg() the call m_chartView->render(&painter) passes no target, and QGraphicsView then fills the whole paint device. That is right while the device is as large as the view, but on a wider one the scene would be fitted into an area that takes in the legend strip, and only the default of keeping the aspect ratio would leave it beside the legend. I therefore pass m_chartView->rect() as the target, which is the area used today. The size and the view box both grow to the image size, so one drawing unit remains one pixel of the view.

For PNG, screen scaling is the trap. grab() returns a pixmap with the screen's device pixel ratio, so the new pixmap must be made in physical pixels and given the same ratio, or a scaled screen would yield a coarser file than it does now. At a ratio of 1.5, the example of 934 by 560 gives a file of 1401 by 840 pixels. I read the view's size after grab(), because grabbing can lay out a window that has not been shown yet. The painter has to end before the pixmap is encoded.

Text needs care too, since the names are measured with one set of metrics and drawn on two kinds of device. A font in points can come out at different pixel sizes on the screen and in the SVG generator. Setting a pixel size of 12 on the view's font makes the measured width fit both. The strip is filled with white and the names are black, so the legend stays legible whatever the desktop's palette is.

The signatures of savePng() and saveSvg() stay as they are, and so does the writing through writeWholeFile() after a successful encoding, so exportPng() and exportSvg() need no change. What a caller does notice is a wider image whenever at least one line is ticked. The helpers stay local to this source file, as they need only the vectors and the view's size and font, and the class declaration is left alone.

A test should save an SVG with one line ticked and another unticked, and check that the first name occurs in the file and the second does not, because the generator writes text as text elements. For PNG it can compare the image's height with that of the view's grab and check that its width is greater. With every line unticked, the two sizes should be equal. Comparing the left part of the PNG with the grab would also pin down that the plot itself is untouched.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -59,8 +60,16 @@
 constexpr size_t ShownAtFirst = 10;
 // Also the side of a cell in plot()'s scatter grid, so a larger marker makes fewer, larger cells.
 constexpr qreal MarkerSize = 7;
-
-// Must agree with the shapes legendIcon() draws, or the legend would show another marker than the
+// The side of the square that holds a marker in a legend.
+constexpr int LegendIconSide = 14;
+// The legend of a saved image, in pixels of the view: the height of a row, the space round the
+// columns, the space between a marker and its name, and the size of the letters.
+constexpr int LegendRowHeight = 18;
+constexpr int LegendMargin = 12;
+constexpr int LegendGap = 6;
+constexpr int LegendFontPixels = 12;
+
+// Must agree with the shapes paintMarker() draws, or the legend would show another marker than the
 // plot.
 QScatterSeries::MarkerShape scatterShape(ChartMarker marker)
 {
@@ -75,13 +84,9 @@
     return QScatterSeries::MarkerShapeCircle;
 }
 
-// The legend's picture of a line: its marker in its colour.
-QIcon legendIcon(const ChartSeriesStyle &style)
-{
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws a line's marker in its colour into the square of LegendIconSide at the painter's origin.
+void paintMarker(QPainter &painter, const ChartSeriesStyle &style)
+{
     painter.setPen(style.colour.darker(130));
     painter.setBrush(style.colour);
     const QRectF box(2, 2, 10, 10);
@@ -107,7 +112,83 @@
     case ChartMarker::Star: polygon(5, -M_PI / 2, true); break;
     case ChartMarker::Pentagon: polygon(5, -M_PI / 2, false); break;
     }
+}
+
+// The legend's picture of a line: its marker in its colour.
+QIcon legendIcon(const ChartSeriesStyle &style)
+{
+    QPixmap pixmap(LegendIconSide, LegendIconSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMarker(painter, style);
     return QIcon(pixmap);
+}
+
+// The legend of a saved image. The tick list stays behind in the window, so the image names its
+// lines itself, on a strip to the right of the plot.
+struct ImageLegend
+{
+    struct Entry
+    {
+        ChartSeriesStyle style;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    QFont font;
+    int rowsPerColumn = 1;
+    int columnWidth = 0;
+    QRect area;      // the strip, without width when no line is shown
+    QSize imageSize; // the view and the strip together
+};
+
+// Lays out the names of the shown lines beside a view of the size given, in as many columns as its
+// height demands.
+ImageLegend imageLegend(const std::vector<ChartSeries> &lines, const std::vector<size_t> &styles,
+                        const std::vector<bool> &shown, const QFont &font, const QSize &view)
+{
+    ImageLegend legend;
+    legend.font = font;
+    // A size in points would differ between the screen and the SVG generator, and the names would
+    // not have the width measured here.
+    legend.font.setPixelSize(LegendFontPixels);
+    const QFontMetrics metrics(legend.font);
+    int nameWidth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i])
+            continue;
+        legend.entries.push_back({chartSeriesStyle(styles[i]), lines[i].name});
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(lines[i].name));
+    }
+    legend.rowsPerColumn = std::max((view.height() - 2 * LegendMargin) / LegendRowHeight, 1);
+    legend.columnWidth = LegendIconSide + LegendGap + nameWidth + LegendMargin;
+    const int columns = (int(legend.entries.size()) + legend.rowsPerColumn - 1) / legend.rowsPerColumn;
+    const int width = columns > 0 ? LegendMargin + columns * legend.columnWidth : 0;
+    legend.area = QRect(view.width(), 0, width, view.height());
+    legend.imageSize = QSize(view.width() + width, view.height());
+    return legend;
+}
+
+void paintLegend(QPainter &painter, const ImageLegend &legend)
+{
+    if (legend.entries.empty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(legend.area, Qt::white);
+    painter.setFont(legend.font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const int x = legend.area.left() + LegendMargin + int(i) / legend.rowsPerColumn * legend.columnWidth;
+        const int y = legend.area.top() + LegendMargin + int(i) % legend.rowsPerColumn * LegendRowHeight;
+        // The marker brings its own pen and brush, which must not reach the names.
+        painter.save();
+        painter.translate(x, y + (LegendRowHeight - LegendIconSide) / 2);
+        paintMarker(painter, legend.entries[i].style);
+        painter.restore();
+        const int indent = LegendIconSide + LegendGap;
+        painter.drawText(QRect(x + indent, y, legend.columnWidth - indent, LegendRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, legend.entries[i].name);
+    }
 }
 
 } // namespace
@@ -527,10 +608,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The plot is taken from the view as it stands, so its size follows the window. Grabbing may
+    // lay the view out first, so its size is read afterwards.
+    const QPixmap view = m_chartView->grab();
+    const ImageLegend legend =
+        imageLegend(m_lines, m_styles, m_shown, m_chartView->font(), m_chartView->size());
+    // The same pixel ratio as the grab, so a scaled screen loses no detail.
+    QPixmap image(legend.imageSize * view.devicePixelRatio());
+    image.setDevicePixelRatio(view.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, view);
+    paintLegend(painter, legend);
+    painter.end();
     QString error;
-    // The file is written only if the encoding succeeded. The picture is taken from the view as it
-    // stands, so its size follows the window.
-    return m_chartView->grab().save(&buffer, "PNG") && writeWholeFile(path, bytes, error);
+    // The file is written only if the encoding succeeded.
+    return image.save(&buffer, "PNG") && writeWholeFile(path, bytes, error);
 }
 
 bool ChartWindow::saveSvg(const QString &path) const
@@ -541,14 +634,18 @@
     // unlike in savePng().
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // The size and the view box match the view, so one drawing unit equals one of its pixels.
-    svg.setSize(m_chartView->size());
-    svg.setViewBox(m_chartView->rect());
+    const ImageLegend legend =
+        imageLegend(m_lines, m_styles, m_shown, m_chartView->font(), m_chartView->size());
+    // The size and the view box are the same, so one drawing unit equals one pixel of the view.
+    svg.setSize(legend.imageSize);
+    svg.setViewBox(QRect(QPoint(0, 0), legend.imageSize));
     svg.setTitle(m_texts.text(ChartTitle));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    m_chartView->render(&painter);
+    // Without a target the view would be fitted into the whole image, legend strip included.
+    m_chartView->render(&painter, m_chartView->rect());
+    paintLegend(painter, legend);
     QString error;
     // The generator completes the document in end(), so the bytes may be written only after it.
     return painter.end() && writeWholeFile(path, bytes, error);
